The end-to-end test checks the "Service must be started in the Desktop mode!" error box for the fake incoming message only. With the service stopped, "Send message now" should be held to the same title and text, so that a regression in either dialog is caught.

After the service is stopped, the comment in the test says that "the dialogs" show the error box, but the lines below it call `cm_testrun` alone. Nothing there opens `cm_testout` with the service gone, so half of that statement is unchecked. The two functions are separate entry points, and one could lose its check for a running service while the other keeps it. The header declares one text for this situation, `kServiceNotRunning`, beside both functions, so I expect `cm_testout` to show the same box. That is an inference from the header and the test's own comment.

The simplest step would be to copy the six statements below the comment and change the function name. I prefer a fixture helper that takes the dialog function as a pointer, since `cm_testrun` and `cm_testout` have the same signature. The expected title and text then stand in one place, and the two dialogs cannot drift apart in what the test demands of them. I keep the message as a literal instead of comparing with `kServiceNotRunning`, because a literal also catches an accidental change of the constant.

Each call has to start from a clean message box record. The helper therefore calls `gu::MessageBox::clear()` and queues a fresh `Ok` every time. Without the second `clear()`, `shown()` would still hold the box from `cm_testrun`, and its size would be 2 after `cm_testout`. An `ASSERT_EQ` inside a helper leaves only the helper, so a failure for the first dialog still lets the second one be checked. Both calls share the same assertion lines, so a `SCOPED_TRACE` with the dialog's name tells which one failed.

Suppose `cm_testout` returned silently with the service stopped. The present lines pass, because they never call it. With the helper, `shown().size()` is 0 after that call and the assertion fails under the trace "cm_testout". For `cm_testrun` the expectations stay as they are: one box, titled "Dovrel", with the text "Service must be started in the Desktop mode!". If a dialog wrongly opened instead of the box, the call would probably block in its modal loop, which is already a risk of the present `cm_testrun` call.

@@ -138,6 +138,19 @@
         });
     }
 
+    // Opens a dialog while the service is stopped and expects the error box in its place.
+    void expect_error_box(const char* name, void (*open)(QWidget*, const TestDialogContext&, TestDialogValues&)) {
+        SCOPED_TRACE(name);
+        // The message box stub is cleared and given its answer in advance, so the error box returns at
+        // once and is recorded instead of waiting for a user.
+        gu::MessageBox::clear();
+        gu::MessageBox::set_next_answer(QMessageBox::Ok);
+        open(nullptr, context, values);
+        ASSERT_EQ(gu::MessageBox::shown().size(), 1);
+        EXPECT_EQ(gu::MessageBox::shown().front().title, "Dovrel");
+        EXPECT_EQ(gu::MessageBox::shown().front().text, "Service must be started in the Desktop mode!");
+    }
+
     std::vector<std::string> rows() {
         std::vector<std::string> out;
         // A failed query yields an empty list, so the wait loops keep polling rather than failing
@@ -192,14 +205,8 @@
     // Once the service has ended, the dialogs show the error box instead.
     ASSERT_TRUE(ipc_send("dovrel.com6", "StopService", std::chrono::milliseconds(3000)));
     ASSERT_TRUE(service.waitForFinished(10000));
-    // The message box stub is cleared and given its answer in advance, so the error box returns at
-    // once and is recorded instead of waiting for a user.
-    gu::MessageBox::clear();
-    gu::MessageBox::set_next_answer(QMessageBox::Ok);
-    cm_testrun(nullptr, context, values);
-    ASSERT_EQ(gu::MessageBox::shown().size(), 1);
-    EXPECT_EQ(gu::MessageBox::shown().front().title, "Dovrel");
-    EXPECT_EQ(gu::MessageBox::shown().front().text, "Service must be started in the Desktop mode!");
+    expect_error_box("cm_testrun", cm_testrun);
+    expect_error_box("cm_testout", cm_testout);
 }
 
 } // namespace
